FinishWork, ClearAllWork, SendMessage and SetParameter each repeat the same opening: get the current script, check it for null, and return E_FAIL when there is none. The rule that a missing script fails the command is therefore written out in four handlers, and anyone who changes it has to keep the copies in step by hand. Please state that rule once for these four commands, so that each handler contains only its own action. This is a pure refactor: results, the order in which keys are read, and report texts must stay as they are.

Four control commands share one skeleton. FinishWork, SendMessage and SetParameter read their keys first, then call XC_ScriptTarget::CurrentScript and return E_FAIL when the pointer is null. ClearAllWork has no keys and starts directly with the lookup. Only after those two lines does each handler do what it is named for: end works on the sprite, clear them, deliver a message, or set a parameter. The lookup and the guard are identical in all four, down to the variable name.

The duplication is small in each handler, but it encodes a policy: without a script the command fails with E_FAIL. CurrentScript already reports a missing script, so the handlers add no report of their own, and that silence is part of the policy too. With four copies, a later change can easily reach three of them. A new command written by copying a neighbour can also lose the guard and dereference a null pointer.

I put the policy in a small function template in the anonymous namespace, WithCurrentScript. It performs the lookup, returns E_FAIL on null, and otherwise returns whatever the callable gives for the script. Each handler passes a lambda holding its own action. A plain helper that returns the script would gain nothing, because CurrentScript is already that helper and the early return would still be repeated in every handler. A macro could hide the return, but it would also hide control flow. The template keeps the return visible as the handler's own return statement. It takes the callable by its own type, so no std::function is needed, and the XC_ScriptTarget header does not have to change.

The order of operations needs care. The command object is shared by every script, and an event that runs at once may lead to further commands being analysed on it. Today the keys are copied into local XC_String values, or into the XS_ScriptMessage, before the lookup. I leave those reads where they are, outside the lambdas, and capture the locals by reference. The callable runs before WithCurrentScript returns and is not stored, so the references cannot outlive the handler's frame.

SendMessage is the only one of the four with branches. Its lambda has three returns: the result of RunEventByName, E_FAIL for a missing message assigner, and the result of SendScriptMessage. I give it an explicit HRESULT return type, so that it does not depend on those expressions having exactly the same type. The other lambdas have a single return each, and their value converts to HRESULT when the template returns it. The assertion on pScriptMessageAssigner keeps its spelling, because XC_ASSERT reports the condition as it is written at the call site. Only the line number in that report moves.

Take a SendMessage action with Target "This" and Action "Open". Under the present lines the comparison with "This" succeeds, and the handler returns the result of RunEventByName("Open") without touching the assigner. Under the new lines the lambda makes the same comparison, and its result passes through WithCurrentScript unchanged. Now take a FinishWork action with WorkName "Walk" and no current script. Both forms read the name, get null from the lookup, return E_FAIL and never reach GetSprite. With a script present, both call FinishWork("Walk") on its sprite and return S_OK.

The handlers do not become much shorter, and each gains a level of indentation. I accept that because the gain is one place for the failure rule rather than a lower line count. If another command combines the script check with a further condition, its guard should stay as it is. Folding it in could change which reports appear when both conditions fail, so that would have to be checked separately.

Tests should pin the behaviour rather than the helper. With no current script, each of the four commands should return E_FAIL. With one, SetParameter should return the result of the parameter object's SetParameter, and SendMessage should run the event directly both for "This" and for the script's own name, while any other target goes to the assigner. The public signatures do not change, so registration and direct callers need no adjustment.

@@ -22,6 +22,15 @@
 #include "GameProgram/SpriteWork/XC_ScriptWork.h"
 
 namespace {
+
+// Runs fn on the current script and returns its result. A missing script, which the lookup has
+// already reported, fails the command with E_FAIL, and fn is not run.
+template <class Fn>
+HRESULT WithCurrentScript(XC_ScriptCommand* pCommandObj, Fn fn) {
+  XC_Script* pScriptObj = XC_ScriptTarget::CurrentScript(pCommandObj);
+  if (!pScriptObj) return E_FAIL;
+  return fn(pScriptObj);
+}
 
 // A new person on the animations of "CopyPerson", in pose 0 facing direction 0; null on failure.
 std::unique_ptr<XC_Person> CopyPerson(XC_ScriptCommand* pCommandObj) {
@@ -79,42 +88,42 @@
 
 HRESULT XC_ScriptControlCommand::FinishWork(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   const XC_String strWorkName = pCommandObj->GetParameterString("WorkName", "");
-  XC_Script* pScriptObj = XC_ScriptTarget::CurrentScript(pCommandObj);
-  if (!pScriptObj) return E_FAIL;
-  pScriptObj->GetSprite()->FinishWork(strWorkName.c_str());
-  return S_OK;
+  return WithCurrentScript(pCommandObj, [&](XC_Script* pScriptObj) {
+    pScriptObj->GetSprite()->FinishWork(strWorkName.c_str());
+    return S_OK;
+  });
 }
 
 HRESULT XC_ScriptControlCommand::ClearAllWork(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
-  XC_Script* pScriptObj = XC_ScriptTarget::CurrentScript(pCommandObj);
-  if (!pScriptObj) return E_FAIL;
-  pScriptObj->GetSprite()->ClearAllWork();
-  return S_OK;
+  return WithCurrentScript(pCommandObj, [](XC_Script* pScriptObj) {
+    pScriptObj->GetSprite()->ClearAllWork();
+    return S_OK;
+  });
 }
 
 HRESULT XC_ScriptControlCommand::SendMessage(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   XS_ScriptMessage Message;
   Message.strTarget = pCommandObj->GetParameterString("Target", "");
   Message.strAction = pCommandObj->GetParameterString("Action", "");
-  XC_Script* pScriptObj = XC_ScriptTarget::CurrentScript(pCommandObj);
-  if (!pScriptObj) return E_FAIL;
-  // "This" or the script's own name runs the event at once and returns its result, without going
-  // through the message assigner.
-  if (Message.strTarget == pScriptObj->GetName() || Message.strTarget == "This") {
-    return pScriptObj->RunEventByName(Message.strAction.c_str());
-  }
-  XC_ScriptMessageAssigner* pScriptMessageAssigner = pScriptObj->GetScriptMessageAssigner();
-  if (!XC_ASSERT(pScriptMessageAssigner)) return E_FAIL;
-  return pScriptMessageAssigner->SendScriptMessage(Message);
+  return WithCurrentScript(pCommandObj, [&](XC_Script* pScriptObj) -> HRESULT {
+    // "This" or the script's own name runs the event at once and returns its result, without going
+    // through the message assigner.
+    if (Message.strTarget == pScriptObj->GetName() || Message.strTarget == "This") {
+      return pScriptObj->RunEventByName(Message.strAction.c_str());
+    }
+    XC_ScriptMessageAssigner* pScriptMessageAssigner = pScriptObj->GetScriptMessageAssigner();
+    if (!XC_ASSERT(pScriptMessageAssigner)) return E_FAIL;
+    return pScriptMessageAssigner->SendScriptMessage(Message);
+  });
 }
 
 HRESULT XC_ScriptControlCommand::SetParameter(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   const XC_String strName = pCommandObj->GetParameterString("ParameterName", "");
   const XC_String strData = pCommandObj->GetParameterString("ParameterData", "");
-  XC_Script* pScriptObj = XC_ScriptTarget::CurrentScript(pCommandObj);
-  if (!pScriptObj) return E_FAIL;
   // The command's result is the result of SetParameter.
-  return pScriptObj->GetScriptParameter()->SetParameter(strName.c_str(), strData.c_str());
+  return WithCurrentScript(pCommandObj, [&](XC_Script* pScriptObj) {
+    return pScriptObj->GetScriptParameter()->SetParameter(strName.c_str(), strData.c_str());
+  });
 }
 
 HRESULT XC_ScriptControlCommand::CallHumanCloningScript(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
